The pause screen's settings tests leave much of the download unchecked. They always pass the host in directly, so no test fetches from the host named in the environment or tries a fetch when no usable host is named. The failure test compares a single setting, so damage to another number would go unnoticed, and so would a failure reported twice. We want tests for both environment cases, for successive downloads, and for the whole table of numbers. The host variable must also not leak into later tests when an assertion stops a test early.

PauseState offers loadNewSettings in two forms: one takes FetchOptions, the other takes no argument and relies on the host that kSettingsHostVariable names. The fetches in these tests go through local(port), which builds the options by hand. The environment is tested separately, by calling settingsHost and looking at the host and port it returns. Each half is therefore covered, but the join between them is not. If the form without an argument ignored what settingsHost returns, these tests would still pass.

The failure test has a second gap. It stores settings().find("gull_speed") before the fetches and compares the same lookup afterwards. The 404 body is "gull_speed,1\n", so this does catch the obvious mistake of applying a body that came with an error status. It does not catch a failure path that drops or changes some other number, although the test's name says that a failed fetch changes nothing.

GameSettings has numbers(), which returns the whole map from key to double. Copying that map before the fetches and comparing it afterwards costs one line and covers the old comparison as well: if the maps are equal, the gull_speed lookup gives the same result. I use const auto for the copy, which drops the reference that numbers() returns, so the copy cannot follow the live table.

The same name also promises one console line. The present check only asks that printed.find(c.line) is not npos, and output with the line in it twice satisfies that. I keep the check and add that rfind finds the line at the same position as find. I also run a second frame inside the capture, because a task that stays registered after reporting would print again only on a later frame.

Take the refused port as an example. If the output held the expected line at position 0 and again further on, the present check would see 0, which differs from npos, and pass. With the new check, find gives 0 and rfind gives the later position, so the test fails and prints the output. With a single line both calls give the same position, and the test passes.

For successful downloads I want the opposite guarantee: the named keys change and the other numbers do not. The new test copies the table, downloads gull_speed as 444 and pause_test_number as 12.5, writes those two values into the copy and compares the maps. A second download with only gull_speed as 555 must replace the first value and leave 12.5 where it is. This pins down that a download is merged into the table and does not replace it.

A 404 answer then follows in the same test, with a body that would set gull_speed to 1. The table must still hold 555 and 12.5, and settingsLabel must be the same object as before. The existing failure test starts without a label, so it cannot show what a failure does to a label that an earlier success created. I keep these bodies purely numeric, because a text value does not belong in numbers() and would blur what the comparison says.

Three downloads in a row would repeat the same server, wait and frame steps, so I put them into a small download helper in the fixture. It waits for the reply before it runs the frame, in the same order as the existing tests, so there is no sleep and no polling. The server lives inside the helper, and its destructor joins its thread before the helper returns.

The test for the environment starts a local server, names it as "127.0.0.1:" plus its port, and calls loadNewSettings without an argument. It checks that the reply is good, that the request starts with "GET /zmsettings/index.php ", and that one frame stores 444 and shows the label. I compare only the start of the request here. The exact header belongs to the fetch itself, and this test is about which server is asked and what for.

The opposite case needs a test too. With the variable missing, empty or set to "host:http", there is no host to ask, so the table must stay as it was and no label may appear. I wait on the returned future only if it is valid, since what the call hands back without a host is decided in the implementation. I also do not pin the console text for this case, because its exact wording still has to be checked there.

Using the variable in more than one test makes its cleanup matter. At present the loop calls setenv for each row, and one unsetenv follows after the loop. The ASSERT_EQ on has_value sits between them, and a failing ASSERT returns from the test body at once. If the row ":81" failed there, unsetenv would never run, and the variable would stay ":81" for whatever runs next in the same process.

A small scoped class, SettingsHostVariable, solves this: its constructor sets the variable and its destructor removes it, on an early return as well. Doing this in a fixture's TearDown would also work, but the host cases are a plain TEST that needs no level, and pulling them into PauseSettingsTest would open one for a pure parsing check. I deliberately do not restore an earlier value, because the present code also ends with the variable removed.

The class accepts a null pointer and then makes sure that the variable is not set. This allows a row for a variable that does not exist, which differs from the present row with an empty string: getenv returns null for the first and an empty text for the second. The header promises a reason whenever there is no host, so the row expects no result and a non-empty why, like the other rejected values. SCOPED_TRACE gets the text "not set" for that row, so a failure message stays readable.

setenv and unsetenv are not safe against another thread that reads the environment at the same time. In the environment test the server thread is already running when the variable is set, but it only polls, accepts, receives and sends. The worker starts after the variable is set, and the test waits for its reply before the scope ends. The comments that describe the removal after the loop must change as well, since each row now cleans up after itself.

@@ -3,7 +3,8 @@
  * machine, and how it reads the server's host from the environment. loadNewSettings hands back a
  * reply that a worker completes, while the settings themselves change only when a frame resumes
  * the waiting task. The tests therefore wait for the reply first, then run a frame and look at the
- * settings, the label or the console.
+ * settings, the label or the console. Where a test says what a download leaves alone, it compares
+ * the whole table of numbers, not one key.
  */
 #include "states/PauseState.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using test::EndScreenFixture;
+
+/// Names the settings host in the environment for one scope; null means that the variable is not set.
+/// The variable belongs to the whole process, so it is removed at the end of the scope, also when an
+/// assertion ends the test early, and later tests do not see it.
+class SettingsHostVariable {
+public:
+    explicit SettingsHostVariable(const char* value) {
+        if (value) {
+            ::setenv(PauseState::kSettingsHostVariable, value, 1);
+        } else {
+            ::unsetenv(PauseState::kSettingsHostVariable);
+        }
+    }
+    ~SettingsHostVariable() { ::unsetenv(PauseState::kSettingsHostVariable); }
+    SettingsHostVariable(const SettingsHostVariable&) = delete;
+    SettingsHostVariable& operator=(const SettingsHostVariable&) = delete;
+};
 
 class PauseSettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +54,12 @@
     // A reference to the live settings, so each call sees what a frame has just applied.
     GameSettings& settings() { return play.scene.runtime.data->settings; }
     static FetchOptions local(int port) { return {.host = "127.0.0.1", .port = port, .timeout = 5.0}; }
+    /// One whole download: a server answers with that status and body, and a frame takes the reply.
+    void download(const std::string& status, const std::string& body) {
+        test::LocalHttpServer server(test::httpReply(status, body));
+        pause->loadNewSettings(local(server.port())).wait();
+        frame();
+    }
 
     // Declared before pause, so the pause screen is released before the fixture it was made in.
     EndScreenFixture play;
@@ -63,6 +87,59 @@
     EXPECT_EQ(*pause->settingsLabel->tint, (Tint{200.0, 0.0, 0.0, 255.0}));
     // A scroll factor of 0 keeps the label in place when the camera scrolls.
     EXPECT_DOUBLE_EQ(pause->settingsLabel->scrollFactor->x, 0.0);
+}
+
+TEST_F(PauseSettingsTest, ADownloadChangesOnlyTheNumbersItNames) {
+    auto expected = settings().numbers();
+    download("200 OK", "gull_speed,444\r\npause_test_number,12.5\r\n");
+    expected["gull_speed"] = 444.0;
+    expected["pause_test_number"] = 12.5;
+    EXPECT_EQ(settings().numbers(), expected);
+
+    // The next download replaces the number it names and keeps the one that only the first had.
+    download("200 OK", "gull_speed,555\r\n");
+    expected["gull_speed"] = 555.0;
+    EXPECT_EQ(settings().numbers(), expected);
+    const auto label = pause->settingsLabel;
+    ASSERT_TRUE(label);
+
+    // A failure takes back neither the numbers nor the label of the downloads before it.
+    download("404 Not Found", "gull_speed,1\r\n");
+    EXPECT_EQ(settings().numbers(), expected);
+    EXPECT_EQ(pause->settingsLabel, label);
+}
+
+TEST_F(PauseSettingsTest, TheHostInTheEnvironmentIsAskedWhenNoneIsGiven) {
+    auto expected = settings().numbers();
+    test::LocalHttpServer server(test::httpReply("200 OK", "gull_speed,444\r\n"));
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const SettingsHostVariable variable(host.c_str());
+    const auto reply = pause->loadNewSettings();
+    reply.wait();
+    ASSERT_TRUE(reply.get().ok()) << reply.get().error;
+    EXPECT_TRUE(server.request().starts_with("GET /zmsettings/index.php ")) << server.request();
+
+    frame();
+    expected["gull_speed"] = 444.0;
+    EXPECT_EQ(settings().numbers(), expected);
+    ASSERT_TRUE(pause->settingsLabel);
+    EXPECT_EQ(pause->settingsLabel->string, "newSettingsLoaded");
+}
+
+TEST_F(PauseSettingsTest, WithoutAUsableHostTheNumbersStayAndNoLabelShows) {
+    const auto before = settings().numbers();
+    const char* const unusable[] = {nullptr, "", "host:http"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "not set");
+        const SettingsHostVariable variable(value);
+        const auto reply = pause->loadNewSettings();
+        if (reply.valid()) {
+            reply.wait();
+        }
+        frame();
+        EXPECT_EQ(settings().numbers(), before);
+        EXPECT_FALSE(pause->settingsLabel);
+    }
 }
 
 TEST_F(PauseSettingsTest, AFailedFetchIsOneConsoleLineAndChangesNothing) {
@@ -81,38 +158,39 @@
                              " failed: the server answered HTTP/1.0 404 Not Found\n"},
         {refused, "new settings: fetch from 127.0.0.1:" + std::to_string(refused) + " failed: Connection refused\n"},
     };
-    const auto before = settings().find("gull_speed");
+    const auto before = settings().numbers();
     for (const auto& c : cases) {
         // The worker has ended before the capture starts, so the printed line comes from the frame
         // that takes the reply.
         pause->loadNewSettings(local(c.port)).wait();
         ::testing::internal::CaptureStdout();
         frame();
+        frame(); // the reply has been taken, so this frame must not report it again
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-    }
-    EXPECT_EQ(settings().find("gull_speed"), before);
+        EXPECT_EQ(printed.rfind(c.line), printed.find(c.line)) << printed;
+    }
+    EXPECT_EQ(settings().numbers(), before);
     EXPECT_FALSE(pause->settingsLabel);
 }
 
-// A name without a port gets port 80. An empty value, a port that is not a number and a port
-// without a host give no result but a reason.
+// A name without a port gets port 80. A missing variable, an empty value, a port that is not a
+// number and a port without a host give no result but a reason.
 TEST(PauseSettingsHost, TheHostComesFromTheEnvironmentWithAnOptionalPort) {
     const struct {
         const char* value;
         std::optional<std::pair<std::string, int>> host;
     } cases[] = {
+        {nullptr, std::nullopt},
         {"", std::nullopt},
         {"dev.example", std::pair<std::string, int>{"dev.example", 80}},
         {"127.0.0.1:8080", std::pair<std::string, int>{"127.0.0.1", 8080}},
         {"host:http", std::nullopt},
         {":81", std::nullopt},
     };
-    // The variable belongs to the whole process: each row overwrites the one before, and it is
-    // removed after the loop so that later tests do not see it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv(PauseState::kSettingsHostVariable, c.value, 1);
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        const SettingsHostVariable variable(c.value);
         std::string why;
         const std::optional<FetchOptions> got = PauseState::settingsHost(why);
         ASSERT_EQ(got.has_value(), c.host.has_value()) << why;
@@ -123,7 +201,6 @@
             EXPECT_FALSE(why.empty());
         }
     }
-    ::unsetenv(PauseState::kSettingsHostVariable);
 }
 
 } // namespace
